The tests of the comparison run begin from the random fill. A user can just as well run the methods on an ascending or a descending fill, and no test starts a run from either. Extend the tests so that a complete run of all methods and one of the higher methods are checked on each of the three fills. A run that fails midway should be shown to give back each fill together with its recorded state, and an aborted run should also be tried on descending data. The existing checks on random data must stay.

The fixture prepares its input once, in SetUp. It sets AnzahlHoehere to 20000 and AnzahlAlle to 1000, calls FuelleZufaellig, marks the first and last cells of Feld, and copies the whole array into vorher. The beiKern callback then compares Feld with vorher before a core runs and counts each mismatch in falscheEingaben. Every test therefore begins with random data, and a test that wants another fill would have to repeat the marking and copying itself.

That is a real gap, because the workbench offers three fills and records which one was made in Zustand: 0 for ascending, 1 for descending, 2 for random, and 3 when there is no usable fill. A sorting core behaves differently on ordered data. An insertion sort moves hardly anything on ascending input and nearly everything on descending input, and a quick sort depends on how its pivot falls. The run should handle all of these the same way from the outside.

The test of the failing run shows the limitation most clearly. After the std::bad_alloc it expects wb.Zustand to be 2, with the remark that this is still the random fill. If the run restored the data correctly but always reported the state as random, this test would pass. Only a second fill with a different state can tell a preserved state from a fixed one.

I want the fill to be a small value that a test can pass around: a name for the failure trace, a pointer to the member function that fills, and the Zustand that this fill leaves. Three constants, kAufsteigend, kAbsteigend and kZufaellig, hold these values, and an array lists them for the loops. The state sits beside the function so that no test needs its own mapping from fill to number.

The preparation moves from SetUp into a helper, Fuellen. It calls the chosen fill, then writes 123 into Feld[0] and 4321 into the last cell, and takes the copy afterwards. This order matters: a copy taken before the marks would differ from the array at once, and beiKern would count a wrong input for each core. SetUp calls the helper with kZufaellig, so the existing tests start from the same kind of data, with the same counts and the same marked cells.

The callback itself needs no change. It captures this and reads vorher when it is called, so after a later Fuellen it compares against the new input. The same is true of the copy of the callback that the abort test keeps in pruefen. I do have to call Fuellen before each run, because a finished run leaves the array sorted and Zustand at 0.

The new test takes each fill through a run with alle true and a run with alle false, which makes six runs. Before each run it checks that Zustand has the value recorded for the fill. Afterwards it expects nine cores or two, no wrong input, a count of 1000 or 20000, an empty status and a Zustand of 0. SortiertErwarten, the helper that the fixture already has, compares the result with a sorted copy of the input.

Take the descending fill with alle true. At present nothing runs this case. With the new test, Zustand is 1 before the run and vorher holds the descending data. Each of the nine cores has to find exactly that data in the array. At the end Zustand has to be 0, since the header documents 0 as ascending and also as sorted after a run. For the ascending fill, Zustand is 0 both before and after, so there the check of each core's input and the final comparison of the data carry the weight.

I leave the elapsed time and the full protocol out of the new test. The tests on random data cover what the window is told, and repeating those lists for six runs would add text without a new question. A quick sort could also take noticeably longer on ordered data than on random data, depending on its pivot, so I prefer not to tie these cases to a result of "00:00:00" for 20000 elements.

The failing-run test becomes a loop over the three fills and keeps every expectation it has. The literal 2 gives way to fuellung.zustand, which is still 2 for the random fill and becomes 0 and 1 for the other two. For descending data the present literal would be wrong, because an input that is handed back intact must still be recorded as 1. The follow-up run to the end also stays inside the loop, so it shows that each restored fill can be sorted.

One detail in that loop would be easy to miss. The fake window numbers its event calls across runs, and the exception is thrown only when the number is 3. The first failed run uses three calls, and the complete run after it uses ten more, one for the clearing and one for each of nine methods. The second pass would therefore begin at 14 and never throw, and EXPECT_THROW would fail. Setting fenster.ereignisse to 0 at the start of each pass makes the third call the failing one again.

The abort test has a related awkwardness. Between cases it copies vorher back into the array, which restores the data but not Zustand, so a later case can run on random data while the state still comes from the previous run. Calling Fuellen for each case gives it a proper fill and a matching state. The random cases then get fresh random values instead of the same ones again, which is harmless, since the checks compare with vorher or only ask whether the result is sorted.

AbbruchFall gets the fill as its last member, with kZufaellig as the default, so the six present cases read as before. Two cases use descending data: an abort during Bubble-Sort in a full run, and an abort during Heap-Sort in a run of the higher methods. Both expect exactly one core to run, as their random counterparts do. Descending data suit this well, because a core cut short would leave an order that the sortedness check is likely to reject.

I considered a parameterised fixture and decided against it. The abort test already loops over a table with SCOPED_TRACE, and following that pattern keeps one fixture and names the fill in any failure message. The cost is some extra time, because each run saves and restores the full array of 20'000'001 elements. With 1000 and 20000 elements to sort, I expect that copying and comparing to be most of the added time, and it should remain acceptable.

@@ -38,16 +38,32 @@
 
 constexpr size_t kFeldBytes = sizeof(uint16_t) * tsortVergleich::kFeldGroesse;
 
+// A fill of the workbench, with the Zustand it leaves.
+struct Fuellung {
+  const char* name;
+  void (tsortVergleich::*fuellen)();
+  uint8_t zustand;
+};
+constexpr Fuellung kAufsteigend{"aufsteigend", &tsortVergleich::FuelleAufsteigend, 0};
+constexpr Fuellung kAbsteigend{"absteigend", &tsortVergleich::FuelleAbsteigend, 1};
+constexpr Fuellung kZufaellig{"zufaellig", &tsortVergleich::FuelleZufaellig, 2};
+constexpr Fuellung kFuellungen[] = {kAufsteigend, kAbsteigend, kZufaellig};
+
 class Lauf : public ::testing::Test {
  protected:
-  void SetUp() override {
-    wb.AnzahlHoehere = 20000;
-    wb.AnzahlAlle = 1000;
-    wb.FuelleZufaellig();
+  // Fills the array and keeps a copy as the input the next run must start from.
+  void Fuellen(const Fuellung& fuellung) {
+    (wb.*fuellung.fuellen)();
     // Outside every count: only the save and the restores carry these.
     wb.Feld[0] = 123;
     wb.Feld[tsortVergleich::kFeldGroesse - 1] = 4321;
     vorher.assign(wb.Feld.get(), wb.Feld.get() + tsortVergleich::kFeldGroesse);
+  }
+
+  void SetUp() override {
+    wb.AnzahlHoehere = 20000;
+    wb.AnzahlAlle = 1000;
+    Fuellen(kZufaellig);
     // Every method must start from the data as they were when the run began.
     fenster.beiKern = [this](int) {
       if (std::memcmp(wb.Feld.get(), vorher.data(), kFeldBytes) != 0) ++falscheEingaben;
@@ -106,6 +122,29 @@
   for (const std::string& h : fenster.hinweise) EXPECT_TRUE(SekundenText(h)) << h;
 }
 
+// Ordered data send the cores down other paths than random data do; the run
+// must hand each fill to every method unchanged and end in the same state.
+TEST_F(Lauf, JedeFuellungWirdSortiertUndGiltDanachAlsAufsteigend) {
+  for (const Fuellung& fuellung : kFuellungen) {
+    for (const bool alle : {true, false}) {
+      SCOPED_TRACE(std::string(fuellung.name) + (alle ? ", alle" : ", hoehere"));
+      Fuellen(fuellung);
+      EXPECT_EQ(wb.Zustand, fuellung.zustand);
+      falscheEingaben = 0;
+      fenster.kerne = 0;
+      wb.Vergleichen(alle);
+
+      EXPECT_EQ(fenster.kerne, alle ? kAnzahlMethoden : 2);
+      EXPECT_EQ(falscheEingaben, 0);
+      EXPECT_EQ(wb.Anzahl, alle ? 1000 : 20000);
+      SortiertErwarten(alle ? 1000 : 20000);
+      EXPECT_EQ(wb.Zustand, 0);
+      EXPECT_TRUE(wb.Gefuellt());
+      EXPECT_EQ(fenster.status, "");
+    }
+  }
+}
+
 TEST_F(Lauf, HoehereVerfahrenLeerenAlleUndFuellenZwei) {
   fenster.ergebnisse.fill("alt");
   wb.Vergleichen(false);
@@ -126,26 +165,31 @@
 // say) hands the error on, and leaves the input as the fill made it, no
 // status of a method and no abort pending; what was measured stays shown.
 TEST_F(Lauf, ARunThatFailsMidwayRestoresTheInputAndClearsTheStatus) {
-  fenster.beiEreignissen = [this](int n) {
-    if (n == 3) {  // after the clearing and Bubble-Sort, Shaker-Sort's result
-      wb.Abbruch = true;
-      throw std::bad_alloc();
-    }
-  };
-  EXPECT_THROW(wb.Vergleichen(true), std::bad_alloc);
-
-  EXPECT_EQ(std::memcmp(wb.Feld.get(), vorher.data(), kFeldBytes), 0);
-  EXPECT_EQ(wb.Zustand, 2);  // still the random fill
-  EXPECT_EQ(fenster.status, "");
-  EXPECT_FALSE(wb.Abbruch);
-  EXPECT_EQ(fenster.ergebnisse[0], "00:00:00");
-  EXPECT_EQ(fenster.ergebnisse[1], "00:00:00");
-  for (int m = 2; m < kAnzahlMethoden; ++m) EXPECT_EQ(fenster.ergebnisse[m], "") << m;
-
-  // The next run starts from that input and runs to the end.
-  fenster.beiEreignissen = nullptr;
-  wb.Vergleichen(true);
-  SortiertErwarten(1000);
+  for (const Fuellung& fuellung : kFuellungen) {
+    SCOPED_TRACE(fuellung.name);
+    Fuellen(fuellung);
+    fenster.ereignisse = 0;  // the window counts on across runs
+    fenster.beiEreignissen = [this](int n) {
+      if (n == 3) {  // after the clearing and Bubble-Sort, Shaker-Sort's result
+        wb.Abbruch = true;
+        throw std::bad_alloc();
+      }
+    };
+    EXPECT_THROW(wb.Vergleichen(true), std::bad_alloc);
+
+    EXPECT_EQ(std::memcmp(wb.Feld.get(), vorher.data(), kFeldBytes), 0);
+    EXPECT_EQ(wb.Zustand, fuellung.zustand);  // still the same fill
+    EXPECT_EQ(fenster.status, "");
+    EXPECT_FALSE(wb.Abbruch);
+    EXPECT_EQ(fenster.ergebnisse[0], "00:00:00");
+    EXPECT_EQ(fenster.ergebnisse[1], "00:00:00");
+    for (int m = 2; m < kAnzahlMethoden; ++m) EXPECT_EQ(fenster.ergebnisse[m], "") << m;
+
+    // The next run starts from that input and runs to the end.
+    fenster.beiEreignissen = nullptr;
+    wb.Vergleichen(true);
+    SortiertErwarten(1000);
+  }
 }
 
 // A window may hand the core to a worker and take it back; neither lies in
@@ -165,6 +209,7 @@
   int beiEreignis;  // the event processing at which the click lands, 0 for none
   int beiKern;      // the core during which the click lands, 0 for none
   int kerne;        // cores that run
+  Fuellung fuellung = kZufaellig;
 };
 
 TEST_F(Lauf, AbbruchWirktErstNachDemLaufendenVerfahren) {
@@ -175,11 +220,13 @@
       {"nach Bubble-Sort", true, 2, 0, 1},
       {"waehrend Shell-Sort", true, 0, 7, 7},
       {"waehrend Heap-Sort, hoehere", false, 0, 1, 1},
+      {"waehrend Bubble-Sort, absteigend", true, 0, 1, 1, kAbsteigend},
+      {"waehrend Heap-Sort, hoehere, absteigend", false, 0, 1, 1, kAbsteigend},
   };
   const auto pruefen = fenster.beiKern;
   for (const AbbruchFall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    std::memcpy(wb.Feld.get(), vorher.data(), kFeldBytes);
+    Fuellen(fall.fuellung);
     fenster = FakeFenster();
     fenster.beiEreignissen = [&](int n) {
       if (n == fall.beiEreignis) wb.Abbruch = true;
